The code that writes the archive's records spells out the same fields several times. The local header and the central header each list the same ten fields in the same order, and the CRC-32 with the two sizes is listed again where a local header is patched and where a data descriptor is written. A slip in one of these lists would make the records of one entry disagree. Please have each of these shared runs of fields laid out in one place. The bytes written to the file must stay exactly as they are.

The archive format repeats itself, and the present code repeats itself along with it. `LocalHeader` and `CentralHeader` both write `VersionNeeded`, `Flags`, `Method`, `Time`, `Date`, `Crc`, `CompressedSize`, `UncompressedSize`, the length of the name and the length of an extra field, in that order and with the same widths. That is ten lines in each function, and they differ in only one place: the local header takes the length of `LocalExtra`, the central header that of `CentralExtra`.

Inside that run sits a shorter one, `Crc`, `CompressedSize` and `UncompressedSize`, which is needed in two more places. `PatchSizes` builds it by hand in a 12-byte array with `SetU32` at offsets 0, 4 and 8, and `EndEntry` appends it to the descriptor after `DescriptorSignature`. So the order of these three values is stated four times, in two different styles. Nothing is wrong with the output today. The weakness is that the four statements have to agree, and only careful reading ensures that they do.

I want two small helpers next to `PutBytes` and `PutText`. `PutSizes` appends the CRC-32 and the two sizes. `PutSharedFields` appends the whole run of ten fields and calls `PutSizes` for its middle part. With these, the order of the three values is stated once, and so is the order of the fields around them.

The extra field is the one real trap. The helper cannot pick it from the entry, because an `Entry` holds both `LocalExtra` and `CentralExtra`, and the two may differ in length. I therefore pass the extra field as a third parameter, so each header function names its own. A boolean saying which header is being written would also work, but it would bring the distinction between the two headers into code whose point is that it does not know about it.

I considered going further and writing both headers with one function. They diverge straight after the shared run: the local header goes on to the name and the extra field, while the central header first writes the comment length, the disk number, the attributes and `LocalOffset`. It also has `VersionMadeBy` in front of the run. One function for both would need a branch before the run and another after it, which reads worse than two short functions that share a helper.

For `PatchSizes` I replace the fixed array with a `Bytes` filled by `PutSizes`, and pass its `data()` and `size()` to `WriteAt`. This costs a few small heap allocations per patched entry, which does not matter beside building the header itself, since that already uses a vector. In return the patch uses the same layout as the header it patches. The position stays `LocalOffset` plus 14, and the shared run confirms that number: the signature takes 4 bytes and the five 16-bit fields take 10, so the CRC-32 starts at byte 14 and the sizes end at byte 25, as the comment above the function says.

Take an entry named `a.txt` with `VersionNeeded` 20, no flags, method 8, CRC 0x11223344, compressed size 3, uncompressed size 5 and no extra fields. Today its local header is the signature, then 14 00, 00 00, 08 00, four bytes of time and date, 44 33 22 11, 03 00 00 00, 05 00 00 00, 05 00 and 00 00, then the five letters of the name, 35 bytes in all. With the helpers the same values are appended in the same order, so those 35 bytes are identical. The central header keeps its 51 bytes too, with the same 26-byte run starting at byte 6, after the signature and `VersionMadeBy`.

For a second case, suppose `LocalOffset` is 100000 and the sizes have just become known. `PatchSizes` writes 12 bytes at 100014 today, and it still does afterwards, because `PutSizes` appends three 32-bit values to an empty vector. If the same entry has `ZipDescriptor` set, `EndEntry` writes the signature and those same 12 bytes, which makes 16. The condition around the descriptor is unaffected, so an entry without that flag still gets none.

Callers need no change. The code that packs host files begins an entry, fills in `CompressedSize`, patches and then ends the entry, while the code that copies from an existing archive begins and ends entries. Both use only the member functions and the free functions declared in `SfxPack.h`, whose signatures and effects stay the same. The helpers belong in the unnamed namespace, because nothing outside this code has a reason to lay out these fields.

A test should compare whole records byte for byte. The most useful entry has a `LocalExtra` of 9 bytes and a `CentralExtra` of 5, so that the local header must carry 09 00 and the central header 05 00; equal lengths would hide a mix-up. It should also use different values for the CRC and the two sizes, set `ZipDescriptor`, and call `PatchSizes` after changing the sizes. The header, the descriptor and the central record can then be checked to hold the same 12 bytes.

@@ -39,19 +39,30 @@
 void PutBytes(Bytes& out, const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); }
 void PutText(Bytes& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
 
-Bytes LocalHeader(const Entry& e) {
-  Bytes out;
-  PutU32(out, LocalSignature);
+// CRC-32 and the two sizes, in the order that both headers and the data descriptor hold them.
+void PutSizes(Bytes& out, const Entry& e) {
+  PutU32(out, e.Crc);
+  PutU32(out, e.CompressedSize);
+  PutU32(out, e.UncompressedSize);
+}
+
+// The run of fields that the local and the central header share, from the version needed to the
+// length of the extra field; extra is the one that the header at hand carries.
+void PutSharedFields(Bytes& out, const Entry& e, const Bytes& extra) {
   PutU16(out, e.VersionNeeded);
   PutU16(out, e.Flags);
   PutU16(out, e.Method);
   PutU16(out, e.Time);
   PutU16(out, e.Date);
-  PutU32(out, e.Crc);
-  PutU32(out, e.CompressedSize);
-  PutU32(out, e.UncompressedSize);
+  PutSizes(out, e);
   PutU16(out, uint16_t(e.Name.size()));
-  PutU16(out, uint16_t(e.LocalExtra.size()));
+  PutU16(out, uint16_t(extra.size()));
+}
+
+Bytes LocalHeader(const Entry& e) {
+  Bytes out;
+  PutU32(out, LocalSignature);
+  PutSharedFields(out, e, e.LocalExtra);
   PutText(out, e.Name);
   PutBytes(out, e.LocalExtra);
   return out;
@@ -61,16 +72,7 @@
   Bytes out;
   PutU32(out, CentralSignature);
   PutU16(out, e.VersionMadeBy);
-  PutU16(out, e.VersionNeeded);
-  PutU16(out, e.Flags);
-  PutU16(out, e.Method);
-  PutU16(out, e.Time);
-  PutU16(out, e.Date);
-  PutU32(out, e.Crc);
-  PutU32(out, e.CompressedSize);
-  PutU32(out, e.UncompressedSize);
-  PutU16(out, uint16_t(e.Name.size()));
-  PutU16(out, uint16_t(e.CentralExtra.size()));
+  PutSharedFields(out, e, e.CentralExtra);
   PutU16(out, uint16_t(e.Comment.size()));
   PutU16(out, 0);  // disk number start
   PutU16(out, e.InternalAttributes);
@@ -93,20 +95,16 @@
 
 // CRC-32 and the two sizes stand at bytes 14 to 25 of the local header.
 void ArchiveWriter::PatchSizes(const Entry& e) {
-  uint8_t fields[12];
-  SetU32(fields, e.Crc);
-  SetU32(fields + 4, e.CompressedSize);
-  SetU32(fields + 8, e.UncompressedSize);
-  out_.WriteAt(uint64_t(e.LocalOffset) + 14, fields, sizeof fields);
+  Bytes fields;
+  PutSizes(fields, e);
+  out_.WriteAt(uint64_t(e.LocalOffset) + 14, fields.data(), fields.size());
 }
 
 void ArchiveWriter::EndEntry(const Entry& e) {
   if (e.Flags & ZipDescriptor) {
     Bytes d;
     PutU32(d, DescriptorSignature);
-    PutU32(d, e.Crc);
-    PutU32(d, e.CompressedSize);
-    PutU32(d, e.UncompressedSize);
+    PutSizes(d, e);
     out_.Write(d);
   }
   CheckedOffset(out_.Position(), "an entry's data");
